When the analysis catalogue has a line that is indented too deep, the error message gives only the line number and its text. It does not say how deep that line may be, or where in the tree reading stopped. Someone correcting the catalogue has to count TABs by hand, and similar names can occur in several groups.

After its present wording, the message should also name the last line that was read, together with its groups and its indent, and state the range of indents allowed. If nothing was read before the faulty line, it should say that this line must not be indented. Which catalogues are accepted must not change.

LabCatalogueErrorMessage fills TooDeepMessage with two values, ErrorLine and ErrorText. The user learns that a certain line is indented too deep, sees its text, and is told that the catalogue was read up to that line. The message does not say what indent would have been right. That depends on the line before it, which the message does not mention.

The reader knows the answer when it stops. It compares level with previousLevel + 1, so the limit is one more than the level of the last accepted node, and previousLevel starts at -1 so that the first line with content has to be at level 0. This limit is a local value and is lost on return. However, TLabCatalogueRead also carries Lines, the nodes accepted before the error, and the last of them has exactly the level that previousLevel held. The message function therefore already receives enough to explain the fault.

Take a catalogue with "Asinis" at level 0, "Hematoloģija" at level 1 and "Hb&12&violeta&3.50" behind three TABs. The third line has level 3, previousLevel is 1, and 3 is greater than 2, so reading stops with ErrorLine 3. Today the message says that line 3 is indented too deep, quotes "Hb&12&violeta&3.50" and ends with the sentence about how far the catalogue was read. The user still has to open the text and count TABs on two lines.

With the change, the same text follows and then a blank line and a hint. The hint says that the last line read, with indent 1, is "Asinis > Hematoloģija", and that the faulty line's indent may be from 0 to 2. It also says that the indent is the number of TAB characters or blanks at the start of the line, because indentOf counts either of them as one level. The user can then remove one TAB, or notice that a group heading is missing between the two lines.

The limit must not be written down twice. If the message computed its own "last level plus one" while the reader kept previousLevel, a later change to one of them could make the message state a limit that the reader does not apply. I therefore put the rule into deepestLevelAfter, which takes the accepted nodes and returns 0 for an empty list and the last level plus one otherwise. The reader compares against that function, and the hint prints its result.

This makes previousLevel redundant. It was set to level directly after the node with that level was appended, so it always equalled the level of the last element of read.Lines, and its starting value of -1 gave the limit 0, which the empty list now gives. The comparison remains a strict greater-than, so a line exactly one level deeper is still accepted. LabCatalogueRebuilds goes through the same reader, so its verdicts on edited nodes stay as they are too.

The last line's text alone would be a weak landmark, because the same analysis name can plausibly occur under several groups. I prefer the path from the top level. lastNodePath walks backwards from the last node and takes the nearest node that is shallower than the one it took before, until it has taken a node at level 0. For the levels 0, 1, 1 with the names "A", "B" and "C", it takes "C", passes over "B" because that is a sibling, and takes "A", which gives "A > C". It takes any level at or above the wanted one, so a read result put together by hand with a gap in its levels still gives a sensible path.

In the path I want names and not full node texts. A text such as "Hb&12&violeta&3.50" would fill the path with numbers, colours and prices, so nodeLabel takes the Name part from SplitLabNode. A node text can begin with "&", in which case its name is empty. The path would then show nothing at that place, so nodeLabel falls back to the whole text there. ErrorText is still quoted in full as before, because the user has to find precisely that line.

The first line needs its own wording. For a catalogue whose only line is a TAB followed by "Grupa", level is 1 and the limit is 0, so the reader stops with ErrorLine 1 and an empty Lines. There is no last node to name, and a range "from 0 to 0" would read oddly. placementHint returns a separate sentence in this case, saying that no line was read before this one and that it must therefore stand without an indent.

Placeholders need some care, since node texts come from users and a name may contain something like "%1". Chained arg calls search the result of the previous call, so a name inserted early could swallow a value meant for the template. In the new hint the two numbers therefore take %1 and %2, and the path is inserted last as %3. The existing message already inserts ErrorText last. I join it to the hint by concatenation, so neither finished text goes through another arg call.

I considered also stating the indent that the faulty line actually has. TLabCatalogueRead does not hold it, and ErrorText is documented as the line without its indent, so this would need another field or a different meaning for ErrorText. The permitted range together with the line number is enough to make the correction. Accepting the deeper line by silently moving it up would be worse, because the program would be guessing which group an analysis belongs to.

The function's signature stays the same, and the catalogue dialog simply assigns the result to m_catalogueProblem, so it needs no code change to get the longer text. The message does grow by a blank line and a few lines of hint. Whether the place where the dialog displays it has room for that still has to be checked. The present wording stays first and unchanged, so a check that the message contains the line number keeps holding.

A test should pin down three messages. The levels 0, 1, 3 should give the path "Asinis > Hematoloģija", the indent 1 and the range 0 to 2. An indented first line should give the sentence for an empty read and no path. A group name that contains "%1" should appear literally, with both numbers still in their places. For the reader, cases with one level deeper, two levels deeper and a jump back to level 0 should confirm that the same lines are accepted and the same ErrorLine is returned as today.

@@ -4,6 +4,9 @@
  * undo each other for well-formed nodes, and LabCatalogueRebuilds checks this by writing the nodes
  * out and reading them back. The text itself comes from the file beside the program or from the
  * practice's "lab_analizes" row, through KindText, StoreKindText and DeleteKindRows.
+ *
+ * When a line is indented too deep, LabCatalogueErrorMessage also tells where in the tree reading
+ * stopped and which indents the line may have. It takes both from the nodes read so far.
  */
 #include "clinical/laboratory/LabCatalogue.h"
 
@@ -21,6 +24,14 @@
 const QString DefaultFileName = QStringLiteral("lab_analizes.txt");
 const char* const TooDeepMessage = "Analīžu kataloga %1. rinda ir atkāpta par dziļu:\n\"%2\"\n"
                                    "Katalogs ielasīts līdz šai rindai.";
+// The path is %3, the last one filled in, because a node name may itself hold "%1" or "%2".
+const char* const AllowedIndentHint = "Pēdējā ielasītā rinda (atkāpe %1):\n\"%3\"\n"
+                                      "Kļūdainās rindas atkāpe drīkst būt no 0 līdz %2.\n"
+                                      "Atkāpe ir TAB rakstzīmju vai atstarpju skaits rindas sākumā.";
+const char* const FirstLineHint = "Pirms tās neviena rinda nav ielasīta, tāpēc šai rindai jābūt "
+                                  "bez atkāpes.";
+// Stands between the names of a path in the error message, as in "Asinis > Hb".
+const QString PathSeparator = QStringLiteral(" > ");
 
 // Each TAB or blank counts as one level, so "\t\tX" and "  X" both have level 2.
 int indentOf(const QString& line)
@@ -29,6 +40,48 @@
     while (n < line.size() && (line[n] == u'\t' || line[n] == u' '))
         ++n;
     return n;
+}
+
+// The deepest level that a line following these nodes may have. The reader and the error message
+// both use it, so the message states the limit that the reader applies.
+int deepestLevelAfter(const QList<TLabCatalogueLine>& lines)
+{
+    return lines.isEmpty() ? 0 : lines.last().Level + 1;
+}
+
+// The name part of a node text. A text without a name, such as "&12", is given whole, so that the
+// node does not vanish from the path.
+QString nodeLabel(const QString& text)
+{
+    const QString name = SplitLabNode(text).Name;
+    return name.isEmpty() ? text : name;
+}
+
+// The names from the top level down to the last node. Levels 0, 1, 1 with the names "A", "B", "C"
+// give "A > C", because "B" is a sibling of "C" and not its group.
+QString lastNodePath(const QList<TLabCatalogueLine>& lines)
+{
+    QStringList names;
+    int wanted = lines.isEmpty() ? -1 : lines.last().Level;
+    // Going backwards, the nearest shallower node is the group that holds the node taken before.
+    for (auto it = lines.crbegin(); it != lines.crend() && wanted >= 0; ++it) {
+        if (it->Level > wanted)
+            continue;
+        names.prepend(nodeLabel(it->Text));
+        wanted = it->Level - 1;
+    }
+    return names.join(PathSeparator);
+}
+
+// Tells where the line after these nodes may be placed.
+QString placementHint(const QList<TLabCatalogueLine>& lines)
+{
+    if (lines.isEmpty())
+        return QString::fromUtf8(FirstLineHint);
+    return QString::fromUtf8(AllowedIndentHint)
+        .arg(lines.last().Level)
+        .arg(deepestLevelAfter(lines))
+        .arg(lastNodePath(lines));
 }
 
 } // namespace LabCatalogueTexts
@@ -67,8 +120,8 @@
     // Splitting at LF and then chopping a trailing CR reads texts with CR LF endings and texts
     // with bare LF endings alike.
     const QStringList lines = text.split(u'\n');
-    // Starting at -1 means the first non-blank line is accepted only at level 0.
-    int previousLevel = -1;
+    // While read.Lines is empty, deepestLevelAfter gives 0, so the first non-blank line is
+    // accepted only at level 0.
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
@@ -79,13 +132,12 @@
         // A line may be any number of levels shallower than the one before it, but at most one
         // level deeper. With levels 0, 1, 3, reading stops at the third line. Blank lines are
         // still counted in i, so ErrorLine is the line's number in the text.
-        if (level > previousLevel + 1) {
+        if (level > LabCatalogueTexts::deepestLevelAfter(read.Lines)) {
             read.ErrorLine = i + 1;
             read.ErrorText = line.mid(level);
             return read;
         }
         read.Lines.append({level, line.mid(level)});
-        previousLevel = level;
     }
     return read;
 }
@@ -108,7 +160,11 @@
 
 QString LabCatalogueErrorMessage(const TLabCatalogueRead& read)
 {
-    return QString::fromUtf8(LabCatalogueTexts::TooDeepMessage).arg(read.ErrorLine).arg(read.ErrorText);
+    const QString problem =
+        QString::fromUtf8(LabCatalogueTexts::TooDeepMessage).arg(read.ErrorLine).arg(read.ErrorText);
+    // The two finished texts are only joined. Another arg() would also replace a "%1" that comes
+    // from a node text.
+    return problem + QStringLiteral("\n\n") + LabCatalogueTexts::placementHint(read.Lines);
 }
 
 QString DefaultLabCatalogueFile()
